Two values of type bftVarBytes, or two of type bftBlob, cannot be compared today. ABSCompareValues turns them down with error 30047, "Unknown DataType", even when the caller passes both sizes, so such values can be neither ordered nor tested for equality. When both sizes are known, please make these values comparable by their content, including a bftVarBytes value against a bftBlob value. Zero bytes must count as content, collation and letter case must play no part, and compareLength must limit the bytes compared. If a size is not known, the outcome should stay as it is now.

CompareIn works in two stages. A first switch returns for the types whose length varies, and whatever gets past it meets a check of fixed sizes and then a second switch. The first switch has cases for bftChar, bftVarchar and bftBytes, and for the two wide text types. bftVarBytes and bftBlob have no case there, so they take the default branch and go on to code written for numbers, dates and logicals, where they can only end in error 30047.

That error is misleading for these two types. ABSTypes.h gives both of them a plain storage form, the bytes of the value, and ABSCompareValues already receives leftSize and rightSize. With the bytes and their number on both sides, a well-defined order exists. What is missing is a case that uses the sizes, so this is a gap in the supported types and needs no new information from callers.

The cheapest idea would be to add the two types to the case that bftBytes shares with text. I reject it, because that path reads the data through ABSAnsiTextOf, which stops at the first zero byte, and then hands the result to the collation. Two binary values that differ only after a zero byte would compare equal, and so would values that differ only in characters the collation ignores. Both outcomes are wrong for arbitrary content.

I also leave bftBytes where it is. Its order under the collation may already be baked into stored indexes, and changing it would alter results that callers get today. The comment in that case speaks of raw bytes in general, which would become false once other byte types take a different path. It therefore has to name bftBytes and say that the text ends at the first zero byte.

The new order is the usual one for byte strings. CompareBinary runs std::memcmp over the length that both sides share, so bytes compare as unsigned numbers and the first difference decides. If the shared part is equal, the lengths are ordered with the existing Order template, so a value that is a prefix of the other comes first. This is a total order, which sorting needs, and it calls two values equal only when every byte taking part is equal.

Take the bytes 01 02 with size 2 on the left and 01 02 00 with size 3 on the right, both bftVarBytes, with compareLength -1. Under the present lines the pair falls through the first switch and ends in error 30047. Under the new lines std::memcmp over two bytes gives 0, then Order(2, 3) gives cmprLower. With compareLength 2 both lengths become 2 and the answer is cmprEqual.

A second example shows why the text path will not do. Compare 01 00 05 with 01 00 04, each of size 3. Read as text, both stop after the first byte and would look the same. CompareBinary sees all three bytes, finds 05 against 04 and gives cmprGreater. In the same way the single byte 80 is greater than 7F, because std::memcmp does not treat bytes as signed.

compareLength keeps the meaning it has for text: a negative value compares whole values, and 0 or more is an upper limit for each side. BinaryLength applies it to each size separately, so a side shorter than the limit takes part as a whole. A limit of 0 leaves nothing to compare and gives cmprEqual. The caseInsensitive flag is simply not passed on, since letter case means nothing for binary content.

Unknown sizes need care. Text has a terminator to fall back on when the size is -1, but binary content has no end mark, and guessing one from a zero byte would read the wrong amount. So the new case returns only when both sizes are 0 or more. Otherwise it breaks out of the switch and the value meets the same error 30047 as now. Callers who rely on the default sizes of -1 therefore notice no difference.

A bftVarBytes value against a bftBlob value is a separate matter, because ABSCompareValues sends any two different types to ABSGetCommonBaseFieldType first. That probably yields bftUnknown for this pair and so error 30044, though the table's answer still has to be checked. Changing the table is not an option here: it also serves operations other than comparison. Since both types hold nothing but content bytes, the pair needs no conversion at all.

I therefore compute binaryPair before the conversion block and skip the block when it is true. type then stays leftType, and either of the two types leads CompareIn to the same new case. The flag also requires both sizes to be known, so a mixed pair with an unknown size still goes through the table as it does now. Calling CompareBinary directly from ABSCompareValues would be shorter, but it would bypass the check for a side without bytes, which answers 30140 and probably sits just before the call of CompareIn.

FromCollation turns the sign of an integer into a TABSCompareResult, which is exactly what the std::memcmp result needs. Keeping that name while feeding it a byte comparison would mislead, so I rename it to FromSign and adjust its two uses in the text cases. Those cases call the same collation functions with the same arguments as before. The only new include is algorithm, for std::min, while cstring is already there for std::memcmp.

For callers, the visible change is that some comparisons which raise today give an answer. ABSVariantConvert.cpp passes the types of the two values straight to ABSCompareValues, so comparing two binary values there should start to work if it also passes their sizes, which I still have to check. ABSRecordKeyRef.cpp uses ABSCompareValuesSign with the same type on both sides, and the new results map to -1, 0 and 1 like any other.

Tests should pin down the prefix case in both directions, a difference after a zero byte, 80 against 7F, and values that differ only in letter case with caseInsensitive set. They should also cover a compareLength of 0, one inside the values and one beyond them, two empty values with size 0 and valid pointers, and bftVarBytes against bftBlob in both orders. Finally, a pair of bftBlob values with one size left at -1 should still raise 30047, so that nobody later guesses a length.

@@ -1,4 +1,5 @@
 // The raw comparison of two values given by their bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "dbengine/storage/ABSConvert.h"
@@ -23,22 +24,44 @@
     return a < b ? R::cmprLower : R::cmprGreater;
 }
 
-R FromCollation(int r) { return r == 0 ? R::cmprEqual : (r < 0 ? R::cmprLower : R::cmprGreater); }
+// The result for the sign of a three-way comparison, be it the collation's or memcmp's.
+R FromSign(int r) { return r == 0 ? R::cmprEqual : (r < 0 ? R::cmprLower : R::cmprGreater); }
+
+// True for the types compared as plain content bytes. Nothing in such a value marks its end, so only
+// a known size bounds it, and a zero byte in it is content like any other. bftBytes is not one of
+// them: CompareIn orders it as text.
+bool IsBinary(B t) { return t == B::bftVarBytes || t == B::bftBlob; }
+
+// The number of bytes of a binary value that take part: all of them for a negative compareLength,
+// else at most that many. Requires: size is 0 or more.
+size_t BinaryLength(int32_t size, int32_t compareLength) {
+    return static_cast<size_t>(compareLength < 0 ? size : std::min(size, compareLength));
+}
+
+// Orders two binary values by their bytes as unsigned numbers; the first difference decides. When one
+// is a prefix of the other, the shorter comes first: (1, 2) is lower than (1, 2, 0).
+// Requires: both sizes are 0 or more, and l and r address that many bytes.
+R CompareBinary(const uint8_t* l, int32_t lSize, const uint8_t* r, int32_t rSize, int32_t compareLength) {
+    const size_t a = BinaryLength(lSize, compareLength), b = BinaryLength(rSize, compareLength);
+    const R byContent = FromSign(std::memcmp(l, r, std::min(a, b)));
+    return byContent != R::cmprEqual ? byContent : Order(a, b);
+}
 
 // Requires: both sides hold values of type t, and at least its fixed size when their sizes are known.
+// For a binary t, either side may be of the other binary type, as their storage forms are the same.
 R CompareIn(B t, const uint8_t* l, int32_t lSize, const uint8_t* r, int32_t rSize, int32_t compareLength,
             bool caseInsensitive) {
-    // Text returns from this first switch, before the check of fixed sizes below, because its
-    // length varies.
+    // Text and binary values of known sizes return from this first switch, before the check of
+    // fixed sizes below, because their length varies.
     switch (t) {
     case B::bftChar: case B::bftVarchar: case B::bftBytes: {
-        // Raw bytes take the same path as text, so collation and caseInsensitive apply to them
-        // too. A negative compareLength compares the whole values; 0 or more is passed on as the
-        // limit.
+        // bftBytes takes the same path as text, so it ends at its first zero byte, and collation
+        // and caseInsensitive apply to it too. A negative compareLength compares the whole values;
+        // 0 or more is passed on as the limit.
         const std::string_view a = ABSAnsiTextOf(l, lSize), b = ABSAnsiTextOf(r, rSize);
-        return FromCollation(compareLength < 0
-                                 ? CollateCompare(a, b, caseInsensitive)
-                                 : CollateCompareN(a, b, static_cast<size_t>(compareLength), caseInsensitive));
+        return FromSign(compareLength < 0
+                            ? CollateCompare(a, b, caseInsensitive)
+                            : CollateCompareN(a, b, static_cast<size_t>(compareLength), caseInsensitive));
     }
     case B::bftWideChar: case B::bftWideVarchar: {
         // Reused per thread, so comparing wide keys allocates nothing once the buffers have grown.
@@ -47,14 +70,20 @@
         // keep a reference to them.
         ABSWideTextOf(l, lSize, a);
         ABSWideTextOf(r, rSize, b);
-        return FromCollation(compareLength < 0
-                                 ? CollateCompare(a, b, caseInsensitive)
-                                 : CollateCompareN(a, b, static_cast<size_t>(compareLength), caseInsensitive));
+        return FromSign(compareLength < 0
+                            ? CollateCompare(a, b, caseInsensitive)
+                            : CollateCompareN(a, b, static_cast<size_t>(compareLength), caseInsensitive));
     }
+    case B::bftVarBytes: case B::bftBlob:
+        // Without both sizes there is no telling where the content ends, so such a pair goes on to
+        // the error below. caseInsensitive has no meaning for binary content.
+        if (lSize >= 0 && rSize >= 0) return CompareBinary(l, lSize, r, rSize, compareLength);
+        break;
     default:
         break;
     }
-    // Unknown and BFile get 0 here and are turned down by the last switch. A negative size means
+    // Unknown and BFile get 0 here and are turned down by the last switch. Binary values that come
+    // this far end in the same error, from this check or from that switch. A negative size means
     // the length is not known and skips the check, leaving the caller to guarantee enough bytes.
     const int32_t need = t == B::bftUnknown || t == B::bftBFile ? 0 : ABSGetBaseFieldTypeDataSize(t, 0);
     if ((lSize >= 0 && lSize < need) || (rSize >= 0 && rSize < need))
@@ -86,6 +115,8 @@
 } // namespace
 
 // Settles nulls first, then brings both sides to one type, then compares the bytes in that type.
+// Two binary values (bftVarBytes, bftBlob) of known sizes need no common type: their content is
+// compared as it stands, also when one is of the one type and one of the other.
 // The null results are distinct from lower and greater, so callers that only want an order use
 // ABSCompareValuesSign.
 TABSCompareResult ABSCompareValues(const void* leftData, const void* rightData, TABSBaseFieldType leftType,
@@ -101,9 +132,11 @@
     auto r = static_cast<const uint8_t*>(rightData);
     B type = leftType;
     ABSMemPtr lTemp, rTemp;
+    // With a size missing, a mixed binary pair is left to the table like any other two types.
+    const bool binaryPair = IsBinary(leftType) && IsBinary(rightType) && leftSize >= 0 && rightSize >= 0;
     // Two clobs of the same type also go through the table, which turns them into char or wide
     // char, since CompareIn has no case for clobs.
-    if (leftType != rightType || leftType == B::bftClob || leftType == B::bftWideClob) {
+    if (!binaryPair && (leftType != rightType || leftType == B::bftClob || leftType == B::bftWideClob)) {
         type = ABSGetCommonBaseFieldType(leftType, rightType, true);
         if (type == B::bftUnknown)
             RaiseABSError(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
